jorpkey can write a key file but cannot show what is in one. Someone who has an old or suspect $HOME/.jorp and has lost its source cannot tell which tables it holds, how large they are, or whether the file is damaged.

Please add `jorpkey --list [KEYFILE]`. It should print the sections in file order, each with its name, its size and its bytes in readable form. KEYFILE may be `-` for standard input and defaults to $HOME/.jorp. Older key files that are one bare command table should list too, marked as such. A damaged or oversized file should give a message and exit status 1. Compiling must work as before.

Today jorpkey goes in one direction only: it reads a source, compiles it and writes the result. Apart from `--help` and `--version`, which print and exit, `main` goes straight from parsing to choosing an output path and reading `args.source` as source text. If the source of a key file is lost, or the file behaves oddly, the tool that produced it has nothing to say about it. The result is a binary file, so a pager is a poor substitute.

The pieces for reading are already at hand. The `key_format.h` header declares `keyfile_has_magic`, `keyfile_sections` and `keyfile_next_section`, which together check the trailer and walk the sections one at a time. So I do not need to know the layout here, and I should not repeat it. What is missing is a way to ask for the listing on the command line, and code that prints what the walk returns.

The main design question is how much to interpret. It is tempting to turn a table back into `KEYS ACTION [STRING]` lines, but the header describes sections only down to a type, a length and raw bytes. How keys and actions are coded inside a table is the business of the compiler and of jorp, and a second decoder here would have to follow both of them. I therefore show the bytes faithfully. Variable names, values and ordinary keys should probably still be recognisable in that form, although I have not checked how the compiler stores them.

For the bytes I want a form that is unambiguous. A printable character other than a blank or a backslash stands for itself, and everything else becomes `\x` with two hexadecimal digits. The four bytes `a`, NUL, ESC and backslash come out as `a\x00\x1b\x5c`. A blank becomes `\x20`, because a literal blank at the end of a wrapped line could not be seen. It also means that the four blanks of indentation can never be mistaken for data.

Lines wrap before they would pass 76 columns. With four columns of indentation, 72 remain, so a section made entirely of escaped bytes gets exactly 18 of them on a line, and the nineteenth starts the next line. An escape is never split, because the width check happens before the whole piece is appended. A section with no bytes prints only its heading, with size 0, and no empty indented line below it.

The older form needs separate handling. The format header says that a file without the magic is a single command table, whole. Such a file has no sections to walk, so I print all of it under `[commands]` and add `(older form)` to the heading. For example, if a file holds just the five bytes `hello`, and so lacks the magic, the listing is `[commands] size 5 (older form)` followed by an indented `hello`. The mark also helps someone who names a source text by mistake, since that would be taken for the older form as well.

Damage can show up at two points. If `keyfile_sections` returns false, the trailer is wrong and nothing can be listed, so the program says so and returns 1. If `keyfile_next_section` returns -1 later, the sections before the fault have already been printed. I keep that partial output because it shows where the file goes bad, then report the damage on standard error and return 1. I flush standard output first, so that the message follows the listing when both streams go to the same place.

A file larger than `KEYFILE_SIZE_MAX` is also rejected. That constant is the largest key file jorp reads, so a listing with status 0 would wrongly suggest that the file is usable. The test is strictly greater than, so a file of exactly 1048576 bytes is still listed. The check applies before the magic is looked at, and so covers the older form too.

On the command line, `--list` is a mode and the positional argument keeps its place. At present `jorpkey --list keys` falls into the unknown-option case, so the parse fails, the usage text is printed and the status is 1. With the new branch the same words set a flag and store `keys` as the file to list. Because the branch is guarded by `options`, `jorpkey -- --list` still compiles a source that is really called `--list`.

The end of `jorpkey_parse` needs more care than the branch itself. The present return accepts a command line when it has a source, `--help` or `--version`. I keep those outcomes and add one: listing succeeds without a positional argument, because it has a default. Combining it with `-o OUTPUT` is refused, because listing writes no file and silently ignoring the output name would be misleading. `--help` and `--version` are tested first, so they still take precedence.

The default path is `$HOME/.jorp`, the same file that a compile without `-o` writes. That lookup currently sits inside `main`, along with a message that tells the user to name the output with `-o`, which would be wrong advice for a listing. I move the lookup into a helper that takes the closing hint as a parameter. For a compile the text remains `jorpkey: HOME is not set: name the output with -o`; for a listing the hint is to name the key file. As with an empty `-o`, an empty file name is treated as one left out.

Reading can reuse `jorpkey_read` unchanged, because it collects raw bytes into a string and already treats `-` as descriptor 0. Only its comment, which speaks of a source, needs to widen. Failures to open or read go through `jorpkey_fail`, which prints the errno text. Damage has no errno behind it, so it needs a separate small reporter that takes the reason as a string and likewise returns 1.

The usage text changes, since a bad command line should mention both forms. I keep its first line exactly as it is and put the new form on a second line. The help gains the same second usage line, a sentence on what the mode does, and an entry that explains the `\xNN` notation and the exit status. Compilation, its error messages and the way the key file is written stay outside this work.

Tests should compile a small source with `-o`, list the result, and check that the section names come out in file order with status 0. They should also cover a file without the magic, a key file cut short by its last byte, one byte over the size limit, input through `-`, the default path with HOME set and unset, and `--list` together with `-o`. A section with more than 72 columns of output would pin the wrapping.

@@ -1,7 +1,8 @@
 // jorpkey: compiles a text description of key bindings and variables into
 // the key file that jorp reads. The language is key_compile's and the
 // file's layout key_format's, which jorp links too; this is the command
-// line around them, and a file written whole or not at all.
+// line around them, a file written whole or not at all, and a listing of
+// the sections that such a file holds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,13 +20,22 @@
 #include "platform/fd_io.h"
 
 // Printed to standard error, with exit status 1, whenever the command line cannot be parsed.
-static const char JORPKEY_USAGE[] = "usage: jorpkey [-o OUTPUT] SOURCE\n";
+static const char JORPKEY_USAGE[] =
+    "usage: jorpkey [-o OUTPUT] SOURCE\n"
+    "       jorpkey --list [KEYFILE]\n";
 
 static const char JORPKEY_HELP[] = R"(usage: jorpkey [-o OUTPUT] SOURCE
+       jorpkey --list [KEYFILE]
 Compiles SOURCE (- for standard input) into a key file for jorp, written to
-OUTPUT, or to $HOME/.jorp without -o.
+OUTPUT, or to $HOME/.jorp without -o. With --list, prints the sections of
+KEYFILE (- for standard input, $HOME/.jorp when it is left out) and compiles
+nothing.
 
   -o OUTPUT   the key file to write
+  --list      show a key file's sections in the order the file holds them: the
+              name and size of each, then its bytes, with \xNN for a blank, a
+              backslash and whatever is not printable; the exit status is 1
+              when the file is damaged or larger than jorp reads
   --help      this text
   --version   jorpkey's version
 
@@ -75,15 +85,17 @@
 }
 
 struct JorpkeyArgs {
+    // The source to compile or, with list, the key file to show (empty for the default one).
     std::string source;
     std::string output;
+    bool list = false;
     bool help = false;
     bool version = false;
 };
 
-// Options are read until "--"; after that, every argument is a source name, even one that starts
-// with "-". A second source, an unknown option, or "-o" as the last argument makes the parse fail.
-// A later "-o" replaces an earlier one.
+// Options are read until "--"; after that, every argument is a file name, even one that starts
+// with "-": the source, or the key file when "--list" is given. A second file name, an unknown
+// option, or "-o" as the last argument makes the parse fail. A later "-o" replaces an earlier one.
 static bool jorpkey_parse(int argc, char** argv, JorpkeyArgs* args) {
     bool options = true;
     bool have_source = false;
@@ -93,6 +105,8 @@
             options = false;
         } else if (options && (arg == "--help" || arg == "--version")) {
             (arg == "--help" ? args->help : args->version) = true;
+        } else if (options && arg == "--list") {
+            args->list = true;
         } else if (options && arg == "-o") {
             if (++i == argc) return false;
             args->output = argv[i];
@@ -106,10 +120,14 @@
         }
     }
     // With no source, the parse still succeeds when --help or --version was given.
-    return have_source || args->help || args->version;
-}
-
-// The whole source, or false with errno set.
+    if (args->help || args->version) return true;
+    // A listing has a default key file, so the name may be left out; it writes no file, so an
+    // output name is a mistake.
+    if (args->list) return args->output.empty();
+    return have_source;
+}
+
+// The whole file, a source or a key file, or false with errno set.
 static bool jorpkey_read(const std::string& name, std::string* text) {
     // Standard input is read from descriptor 0, which is left open afterwards.
     int fd = name == "-" ? 0 : open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -169,6 +187,82 @@
     return 1;
 }
 
+// Reports a key file whose contents are at fault, where errno says nothing, and returns 1 as
+// jorpkey_fail does.
+static int jorpkey_reject(const std::string& name, const char* why) {
+    std::fprintf(stderr, "jorpkey: \"%s\": %s\n", name.c_str(), why);
+    return 1;
+}
+
+// Sets *path to $HOME/.jorp; without HOME, prints a message that ends in the hint and returns
+// false.
+static bool jorpkey_default_file(const char* hint, std::string* path) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == 0) {
+        std::fprintf(stderr, "jorpkey: HOME is not set: %s\n", hint);
+        return false;
+    }
+    *path = std::string(home) + "/.jorp";
+    return true;
+}
+
+// The heading that starts a section of this type in a source.
+static const char* jorpkey_section_name(unsigned char type) {
+    if (type == KEYFILE_COMMANDS) return "[commands]";
+    if (type == KEYFILE_EDITING) return "[editing]";
+    return "[variables]";
+}
+
+// Prints a section's name and size, with the note after them, then its bytes, indented and wrapped
+// before a line would pass 76 columns. A blank is escaped like an unprintable byte, since it could
+// not be seen at the end of a line.
+static void jorpkey_print_section(unsigned char type, const unsigned char* bytes, size_t length,
+                                  const char* note) {
+    std::printf("%s size %zu%s\n", jorpkey_section_name(type), length, note);
+    const std::string indent = "    ";
+    std::string line = indent;
+    for (size_t i = 0; i < length; i++) {
+        char shown[5];
+        if (bytes[i] > ' ' && bytes[i] < 0x7f && bytes[i] != '\\')
+            std::snprintf(shown, sizeof shown, "%c", bytes[i]);
+        else
+            std::snprintf(shown, sizeof shown, "\\x%02x", bytes[i]);
+        if (line.size() + std::strlen(shown) > 76) {
+            std::printf("%s\n", line.c_str());
+            line = indent;
+        }
+        line += shown;
+    }
+    if (length != 0) std::printf("%s\n", line.c_str());
+}
+
+// Prints the sections of the named key file in file order and returns the exit status. Sections
+// that come before a broken one are still printed, which shows where the damage begins.
+static int jorpkey_list(const std::string& name) {
+    std::string file;
+    if (!jorpkey_read(name, &file)) return jorpkey_fail("read", name);
+    if (file.size() > KEYFILE_SIZE_MAX) return jorpkey_reject(name, "larger than jorp reads");
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(file.data());
+    if (!keyfile_has_magic(bytes, file.size())) {
+        // Without the magic, the whole file is one command table.
+        jorpkey_print_section(KEYFILE_COMMANDS, bytes, file.size(), " (older form)");
+        return 0;
+    }
+    KeyfileCursor cursor;
+    if (!keyfile_sections(bytes, file.size(), &cursor))
+        return jorpkey_reject(name, "damaged key file: wrong trailer");
+    unsigned char type = 0;
+    unsigned char* section = nullptr;
+    size_t length = 0;
+    int found;
+    while ((found = keyfile_next_section(&cursor, &type, &section, &length)) > 0)
+        jorpkey_print_section(type, section, length, "");
+    if (found == 0) return 0;
+    // The message should follow the sections when both streams go to the same place.
+    std::fflush(stdout);
+    return jorpkey_reject(name, "damaged key file: broken section");
+}
+
 int main(int argc, char** argv) {
     JorpkeyArgs args;
     if (!jorpkey_parse(argc, argv, &args)) {
@@ -180,14 +274,14 @@
     if (args.help) jorpkey_help();
     if (args.version) std::printf("jorpkey %s\n", JORP_VERSION);
     if (args.help || args.version) return 0;
-    if (args.output.empty()) {
-        const char* home = std::getenv("HOME");
-        if (home == nullptr || *home == 0) {
-            std::fputs("jorpkey: HOME is not set: name the output with -o\n", stderr);
+    if (args.list) {
+        if (args.source.empty() &&
+            !jorpkey_default_file("name the key file after --list", &args.source))
             return 1;
-        }
-        args.output = std::string(home) + "/.jorp";
-    }
+        return jorpkey_list(args.source);
+    }
+    if (args.output.empty() && !jorpkey_default_file("name the output with -o", &args.output))
+        return 1;
     std::string source;
     if (!jorpkey_read(args.source, &source)) return jorpkey_fail("read", args.source);
     std::string file;
